The saving program relies on the drawing store's writer being held: its opening comment says every save is still queued when an end comes. Nothing confirms that. If the hold were lost, the files would reach the disk early, the program would report the same numbers, and the polite-end test could pass without the end writing anything. Have the program notice a save or index written while the writer is held and the application is not quitting. It should then stop at once with a nonzero exit status and name the file on standard error. The reports on descriptor 3 stay as they are otherwise.

The program calls `HoldWrites` once, before its first save, and then saves one drawing per timer turn, printing its number on descriptor 3. The value of the polite-end test rests on the statement in the opening comment that every save is still queued when the signal arrives. The present lines assume this and never look at the disk. If `HoldWrites` stopped working, or if something called `LoadIndex` or `Flush` on the store later, the writer would write the files within moments. The numbers would still come out as before, and the drawings would be on the disk even if the end wrote nothing.

The check belongs in this program and not in the test that signals it, because only this process knows which paths a save owes and whether it has begun to quit. `CDrawToolData` offers no query for its queue, so I judge by the files. `DataPath` and `IndexPath` give the exact names, so I do not have to repeat the store's escaping of instrument codes.

Testing only that a file does not exist would be too strict, because a test may start the program again on a data folder where an earlier run left "SAVE1". I therefore remember what stands at each path before the save and compare against that. The store writes to a temporary file and renames it over the old one, so both exist together for a moment and the new file has a different inode number. The inode number, with 0 for a missing file, is then enough. Modification times would also work, but they depend on the file system's clock resolution. Each instrument is saved once per run, so a second write cannot bring an old number back for a drawing file.

The writer is a separate thread, so a look directly after `SaveGoods` can come too early to see a wrong write of that same save. For this reason I keep all paths and check the whole map on every saving turn, just before the number is printed. A write missed on one turn is seen on the next saving turn, about 10 ms later. The last save before a signal can still escape, but a broken hold would normally show in the earlier saves and in the index. The cost is one `stat` per file and turn, which is small for the number of saves such a run makes.

The application's own end is meant to flush the store, and a timer turn may still come while the sign-in dialog closes. A file that appears then is correct, so the check does nothing once `AppServices::IsExiting()` is true. I expect the quit path to set that flag before it flushes, which still has to be checked in the application's shutdown code. When the check fails, I use `_exit` and not a normal quit, because a normal end would write the remaining queue and could make the result look right again. The status is 2, since `ExitStatus` already uses 0 and 1.

Take a fresh data folder. Before the first save both the index and the file of "SAVE1" are missing, so both are remembered as 0. With a working hold they are still 0 on the next turns, and the output is "0", "1", "2" and so on, as it is today. Now suppose the hold is lost and the file of "SAVE1" appears with inode 5012. The present lines go on to print "2" and "3". The new lines compare 5012 with 0 on that turn or the next one, print the path on standard error and end with status 2.

The existing polite-end test should keep passing unchanged, since the drawings, their codes and the reports stay the same. To confirm the check itself, it is enough to leave out the `HoldWrites` call temporarily and see the program stop with status 2. A second start on the same data folder should also run normally, because the files from the first run are the remembered starting state.

@@ -4,12 +4,16 @@
 // dialog waits, each turn saves one drawing of an instrument of its own ("SAVE<n>") into the data
 // folder's "UserData/100042/" and tells its number (SaveGoods returned) on a line. The drawing
 // store's writer is held, so every save is still queued when an end comes: an end that does not
-// write what is queued loses them all. The polite-end test of app_restart_test.cpp ends it with
-// signals.
+// write what is queued loses them all. Each saving turn looks that this still holds: a file written
+// before the program began to quit ends it at once with status 2 and the file's path on the
+// standard error, since the end would then prove nothing. The polite-end test of
+// app_restart_test.cpp ends it with signals.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
   return false;
 }
 
+// The exit status when the held writer wrote a file (the application's own are 0 and 1).
+constexpr int kWrittenWhileHeld = 2;
+
+// The files the held writer owes, each with the inode that stood at its path before the save.
+using OwedFiles = std::map<std::string, ino_t>;
+
+// The inode at the path, 0 when there is no file. The store renames a new file over the old one,
+// so a write shows as another inode.
+ino_t InodeAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Ends the program, with nothing more written, when one of the files was written already.
+void RequireStillQueued(const OwedFiles& owed) {
+  // The application's end writes the queue: from then on the files may come.
+  if (AppServices::IsExiting()) return;
+  for (const auto& [path, inode] : owed) {
+    if (InodeAt(path) == inode) continue;
+    dprintf(STDERR_FILENO, "saving_program: written while the writer was held: %s\n", path.c_str());
+    ::_exit(kWrittenWhileHeld);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +68,8 @@
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   int saved = 0;
   bool looping = false;
-  win::SetTimer(nullptr, 0, 10, [&saved, &looping](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+  OwedFiles owed;
+  win::SetTimer(nullptr, 0, 10, [&saved, &looping, &owed](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
     if (!looping) dprintf(3, "0\n");
     looping = true;
     if (!WaitingForSignIn()) return;
@@ -48,11 +77,15 @@
     if (saved == 0) {
       store->LoadIndex(win::GetUserFolder(win::UserFolder::kData) + "/UserData/100042/");
       store->HoldWrites();
+      owed[store->IndexPath()] = InodeAt(store->IndexPath());
     }
     const std::string code = "SAVE" + std::to_string(++saved);
+    owed[store->DataPath(code)] = InodeAt(store->DataPath(code));
     store->SetDrawing(code, "day",
                       R"({"day":[{"dt":"line","l":)" + std::to_string(saved) + R"(,"r":2,"t":1.08345,"b":1.1}]})");
     store->SaveGoods(code);
+    // The writer is a thread of its own: what it wrote of this save may show only next turn.
+    RequireStillQueued(owed);
     dprintf(3, "%d\n", saved);
   });
   CDravikApp app;
